The load tool has each client send its next request only once the last one is answered. When the server stalls, the clients stop asking, so a long stall leaves only a few slow samples and the percentiles look healthy. There is also no way to ask how the server does at a given load.

Add a `--rate` option taking one or more comma-separated totals in requests per second. Latency should count from when each list or score request was due. Report requests that were never sent, and compare the rates when several are given. Runs without `--rate` must behave as today.

The worker loop in `measure` is a closed loop: it sends a request, waits for the answer, records the latency and goes round again while `running` is true. `timed` takes `start` from `Steady::now()` just before the request goes out. The load therefore adapts to the server: when the server slows down, the clients ask less often.

This distorts the percentiles. Take one client, lists that are answered in 2 ms, a run of 10 s and one stall of 1 s. The present lines record about 4500 latencies of 2 ms and a single one of about 1000 ms. `pct(0.99)` picks the value at about index 4455 of the sorted list, which is 2 ms. Only the maximum shows that the server was away for a tenth of the run.

The same run at `--rate 100` has 1000 requests, due 10 ms apart. The request that meets the stall takes 1000 ms. The next one was due 10 ms later but is answered 2 ms after the first, so its latency is 992 ms, and each one after that is 8 ms shorter until the client has caught up. About 125 requests are affected. The p99 is at index 990, the tenth largest value, which is about 928 ms, while the p50 stays at 2 ms. That is what players arriving at a steady pace would have met.

The second gap is overload. With 16 clients and answers that take 20 ms, the present loop settles at about 800 requests per second with a p50 of 20 ms, and nothing says whether 1000 per second was possible. At `--rate 1000` for 10 s, 10000 requests are planned, about 8000 are sent and about 2000 are never sent, and the last ones sent have waited about 2 s. Those unsent requests have no latency, so the percentiles cannot show them. They need a count of their own.

I put the timetable in a small class, `Pace`, that hands out due times in order from an atomic counter. The alternative is to give each client a fixed share, such as every sixteenth slot. That is simpler, but a single slow answer would then delay that client's own later slots while other clients sit idle. With a shared counter a request waits only when every client is busy, so `--clients` becomes the upper bound on list and score requests in flight. The due time is computed from the slot's number and not by adding up intervals, so rounding does not accumulate.

The timing itself changes in one spot. `timed` starts from the due time when there is one, and from `Steady::now()` otherwise, so a run without `--rate` is measured as before. `timed` also clears the due time after using it. This matters for recorded games: the recording goes out after its score within the same pass of the loop, and it has no slot. It must be timed from its own sending, or it would be charged for its score as well. Recordings therefore come on top of the rate, and the usage text says so.

Each client also records how long after the due time it got to its request. Without this, a high latency at a given rate is ambiguous: the server may be slow, or `--clients` may be too small for the rate. The printed wait for a free client separates the two. It also contains the small delay with which the system wakes a sleeping thread. I leave that in rather than subtract a guess.

The start and the end need some care. The timetable begins 100 ms after it is made, so that the worker threads can start before slot 0 is due. The main thread takes `started` from that beginning and sleeps until `seconds` after it. The last slot is due before that moment, so a client sleeping towards it still sends it. A client that falls behind stops at the `running` check, as it does now, and the slots that nobody took are the unsent ones. Clients may ask for slots past the end of the plan, so the count is kept from going below zero.

Several rates in one run raise a problem with names. Scores are named from the client's number and `n`, and `n` starts at 0 in each call of `measure`. The random generator is also seeded with the client's number each time. A second rate would thus send the same names again, which breaks the promise in the comment that every acknowledged score can be looked for. Rates after the first put `r` and their position in front of the name. Even `r9c999n9999999` has 14 bytes, within the 20 that the server accepts, and the first rate keeps today's names.

`report` keeps its line as it is, but the sorting and picking move into `spreadOf`, because the waits and the comparison need the same percentiles. `measure` now returns an `Outcome` instead of a bare error count. `measureAll` runs it once with no rate, or once for each rate, and adds up the errors. When there is more than one rate, it prints a table with one row for each, so that the point where p99 and the unsent count rise can be read at a glance. Both servers under `--hello` go through it, so they can be compared at equal load, which the closed loop cannot do.

I considered having the tool declare which rate the server "held", but I leave that out. A brief pause just before the end leaves a few requests unsent at a rate that is otherwise fine, so any strict rule would be noisy. For the same reason unsent requests are printed but are not counted as errors. The number of errors means failed requests, and a script that relies on it should not see it change meaning.

A rate must be a whole number from 1 to 1000000, and anything else, including an empty item as in `500,,1000`, ends with a message and exit code 2. `parseWholeNumber` from the protocol header already refuses signs and stray text, so I use it for each item. An explicit zero is refused because `measure` uses 0 internally to mean that there is no rate.

There are two limits to keep in mind when reading results. At very low rates a client can be idle for longer than the server's 5 s between requests: 2 requests per second over 16 clients gives each one a turn every 8 s. The client library then probably reconnects, and the handshake counts in the latency. Also, a later rate works on a store that already holds the scores of the earlier ones, which should be a small effect beside the seeded rows.

A check should pin down that a run without `--rate` prints the same kinds of lines as before. Against a fast server, `--rate 200` for 5 s should plan 1000 requests and leave none or almost none unsent. With `--clients 1`, a handler that sleeps once for a second should raise the p99 at `--rate 100` over 10 s and leave it low without a rate. Two rates with `--acked` should give a file in which no name occurs twice.

@@ -6,6 +6,9 @@
 // still there. --hello serves one fixed answer instead, on this server's HTTP layer and on a
 // bare cpp-httplib server, to compare against. --replays P sends the recorded game after P % of
 // the scores, and --verify-workers N checks them meanwhile: how fast the queue drains.
+// Each client sends its next request once the last is answered, so a server that stalls is asked
+// less. --rate N sends N requests a second in all instead, whatever the server does, and times
+// each from when it was due; --rate N,N,... measures one rate after the other and compares them.
 #include "HttpServer.h"
 #include "ListCounts.h"
 #include "Replays.h"
@@ -236,6 +239,77 @@
     long errors = 0;
 };
 
+// How a set of times in milliseconds is spread; all zero when there are none.
+struct Spread {
+    std::size_t count = 0;
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+Spread spreadOf(std::vector<double> all) {
+    if (all.empty()) return {};
+    std::sort(all.begin(), all.end());
+    // Picks from the sorted values by position: of 200 latencies, p50 is the one at index 100. The
+    // min keeps the index inside the list.
+    auto pct = [&](double p) { return all[std::min(all.size() - 1, std::size_t(p * all.size()))]; };
+    return {all.size(), pct(0.50), pct(0.99), all.back()};
+}
+
+// When each request of a run at a fixed rate is due. The slots are handed out in order to
+// whichever client asks next, so a request waits only while every client is busy, and one slow
+// answer does not hold up the requests that others can send.
+class Pace {
+  public:
+    // The first slot lies a little ahead, so that the clients' threads are there to take it.
+    Pace(long rate, int seconds)
+        : rate_(rate), planned_(rate * seconds), begin_(Steady::now() + std::chrono::milliseconds(100)) {}
+
+    Steady::time_point begin() const { return begin_; }
+    long planned() const { return planned_; }
+    // The slots that no client came to before the time was over; to be read once the clients have
+    // ended. Each of them may have asked once past the last slot, hence the max.
+    long unsent() const { return std::max(0L, planned_ - next_.load()); }
+
+    // Takes the next slot, sleeps until it is due and returns that time, which is already past
+    // when the clients have fallen behind. Nothing once all the slots are taken.
+    std::optional<Steady::time_point> next() {
+        long slot = next_++;
+        if (slot >= planned_) return std::nullopt;
+        // Reckoned from the slot's number, not from the slot before, so no rounding adds up: at
+        // 300 a second, slot 750 is due after 2 s and 150 three-hundredths.
+        auto due = begin_ + std::chrono::seconds(slot / rate_) +
+                   std::chrono::nanoseconds(std::chrono::seconds(slot % rate_)) / rate_;
+        std::this_thread::sleep_until(due);
+        return due;
+    }
+
+  private:
+    long rate_, planned_;
+    Steady::time_point begin_;
+    std::atomic<long> next_ = 0;
+};
+
+// The rates of "500,1000,2000"; none when any of them is not a whole number from 1 to a million.
+std::vector<long> parseRates(const std::string& text) {
+    std::vector<long> rates;
+    for (std::size_t at = 0; at <= text.size();) {
+        auto comma = std::min(text.find(',', at), text.size());
+        auto rate = parseWholeNumber(text.substr(at, comma - at));
+        if (!rate || *rate < 1 || *rate > 1'000'000) return {};
+        rates.push_back(static_cast<long>(*rate));
+        at = comma + 1;
+    }
+    return rates;
+}
+
+// What came of one run of all the clients. Without a rate only the errors are filled in.
+struct Outcome {
+    long rate = 0, planned = 0, unsent = 0;
+    double perSecond = 0; // lists and scores sent, the recorded games apart
+    Spread latency;       // of the lists and scores together, from when each was due
+    Spread wait;          // from when each was due until a client was free to send it
+    long errors = 0;
+};
+
 void report(const char* name, const char* kind, int clients, double elapsed, std::vector<Stats>& perClient) {
     std::vector<double> all;
     long errors = 0;
@@ -245,14 +319,30 @@
     }
     // A kind that was never asked for prints no line, such as the scores under --lists.
     if (all.empty()) return;
-    std::sort(all.begin(), all.end());
-    // Picks from the sorted values by position: of 200 latencies, p50 is the one at index 100. The
-    // min keeps the index inside the list.
-    auto pct = [&](double p) { return all[std::min(all.size() - 1, std::size_t(p * all.size()))]; };
+    auto spread = spreadOf(std::move(all));
     std::printf("%s, %s: %d clients, %.1f s, %zu requests, %.0f requests/s, p50 %.2f ms, p99 %.2f ms, "
                 "max %.2f ms, errors %ld\n",
-                name, kind, clients, elapsed, all.size(), all.size() / elapsed, pct(0.50), pct(0.99),
-                all.back(), errors);
+                name, kind, clients, elapsed, spread.count, spread.count / elapsed, spread.p50, spread.p99,
+                spread.max, errors);
+}
+
+// How well one rate was kept. A long wait with quick answers means too few clients for the rate;
+// requests never sent have no latency, so they are told here.
+void reportPace(const char* name, const Outcome& run) {
+    std::printf("%s, at %ld requests/s: %ld of %ld sent, %ld never sent, wait for a free client p50 %.2f ms, "
+                "p99 %.2f ms, max %.2f ms\n",
+                name, run.rate, run.planned - run.unsent, run.planned, run.unsent, run.wait.p50, run.wait.p99,
+                run.wait.max);
+}
+
+// The rates side by side, one row each, to see where the server stops keeping up.
+void reportRates(const char* name, const std::vector<Outcome>& runs) {
+    std::printf("%s, rates compared:\n%10s %10s %10s %10s %10s %12s %10s %8s\n", name, "wanted/s", "sent/s",
+                "p50 ms", "p99 ms", "max ms", "wait p99 ms", "never sent", "errors");
+    for (const auto& run : runs)
+        std::printf("%10ld %10.0f %10.2f %10.2f %10.2f %12.2f %10ld %8ld\n", run.rate, run.perSecond,
+                    run.latency.p50, run.latency.p99, run.latency.max, run.wait.p99, run.unsent, run.errors);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -266,6 +356,7 @@
         verifyWorkers = 0;
     long seed = 5000, today = 0;
     std::string period;
+    std::vector<long> rates; // none: each client sends as soon as it is answered
     bool hello = false, onlyLists = false, onlyScores = false;
     // The options that stand alone; the others take the next argument as their value.
     const std::vector<std::string> flags{"--hello", "--lists", "--scores"};
@@ -300,7 +391,15 @@
             dripping = std::stoi(value);
         else if (arg == "--threads")
             threads = std::stoi(value);
-        else if (arg == "--replays")
+        else if (arg == "--rate") {
+            rates = parseRates(value);
+            if (rates.empty()) {
+                std::fprintf(stderr,
+                             "zandrix_server_load: --rate wants whole numbers from 1 to 1000000, such as "
+                             "500,1000\n");
+                return 2;
+            }
+        } else if (arg == "--replays")
             replayPercent = std::stoi(value);
         else if (arg == "--replay-file")
             replayFile = value;
@@ -320,9 +419,12 @@
             "                           [--seed-today N] [--period today|week|all]\n"
             "                           [--idle N] [--dripping N] [--threads 32] [--lists | --scores]\n"
             "                           [--replays PERCENT [--replay-file F] [--verify-workers N]]\n"
+            "                           [--rate N[,N...]]\n"
             "       zandrix_server_load --url http://HOST:PORT [--clients 16] [--seconds 30] [--replays P]\n"
-            "                           [--acked FILE] [--failures FILE]\n"
-            "       zandrix_server_load --hello [--clients 16] [--seconds 30]\n");
+            "                           [--acked FILE] [--failures FILE] [--rate N[,N...]]\n"
+            "       zandrix_server_load --hello [--clients 16] [--seconds 30] [--rate N[,N...]]\n"
+            "--rate: lists and scores a second over all clients, for --seconds at each rate given;\n"
+            "        recorded games come on top, each after its score\n");
         return 2;
     }
     // Each client and each slow connection needs a descriptor, and with the server in this process
@@ -424,9 +526,10 @@
     if (!failuresFile.empty()) failures.open(failuresFile);
     std::atomic<long> replaysQueued = 0;
     // Runs all the clients against one port for the given time, prints a line for each kind of
-    // request and returns the number of errors. The port parameter hides the outer one, so that
-    // --hello can measure its two servers in turn.
-    auto measure = [&](int port, const char* name) {
+    // request and returns what came of it. With a rate of 0 each client sends as soon as it is
+    // answered; `step` is the rate's position in --rate, from 0. The port parameter hides the
+    // outer one, so that --hello can measure its two servers in turn.
+    auto measure = [&](int port, const char* name, long rate, int step) {
         // The order matters: the index comes from the period below, 0 for today, 1 for week and 2
         // for all.
         const char* lists[] = {"getscore2.php", "getscore3.php", "getscore.php"};
@@ -434,6 +537,10 @@
         // Sized before any thread starts and never resized, so the references the workers hold
         // stay valid.
         std::vector<Stats> listStats(clients), scoreStats(clients), replayStats(clients);
+        // For each client, the milliseconds by which it came late to its slots.
+        std::vector<std::vector<double>> waits(clients);
+        std::optional<Pace> pace;
+        if (rate > 0) pace.emplace(rate, seconds);
         std::vector<std::thread> workers;
         for (int c = 0; c < clients; ++c)
             workers.emplace_back([&, c] {
@@ -452,11 +559,16 @@
                     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
                         .count();
                 };
+                // When the request about to be sent was due; set only at a fixed rate.
+                std::optional<Steady::time_point> due;
                 // Times one request and returns its body, or nothing when it failed. The latency
                 // is recorded either way, so a timeout shows in the percentiles and also counts as
-                // an error.
+                // an error. A request with a due time is timed from then, so that a stall counts
+                // for all the requests it held up. The due time serves one request: a recording
+                // sent after its score has no slot and is timed from its own sending.
                 auto timed = [&](Stats& stats, const char* kind, auto&& request) {
-                    auto start = Steady::now();
+                    auto start = due ? *due : Steady::now();
+                    due.reset();
                     auto r = request();
                     stats.latencies.push_back(
                         std::chrono::duration<double, std::milli>(Steady::now() - start).count());
@@ -476,6 +588,12 @@
                 // The flag is read between requests, so one under way at the end is finished and
                 // counted.
                 for (long n = 0; running; ++n) {
+                    if (pace) {
+                        due = pace->next();
+                        if (!due) break;
+                        waits[c].push_back(
+                            std::chrono::duration<double, std::milli>(Steady::now() - *due).count());
+                    }
                     // 0 to 9 sends a score and 10 to 99 asks for a list, which gives the 10 to 90
                     // split.
                     int pick = static_cast<int>(random() % 100);
@@ -497,8 +615,10 @@
                     // A second draw, made only when recordings are wanted; without --replays the
                     // sequence of the other requests is not shifted.
                     bool withReplay = replayPercent > 0 && static_cast<int>(random() % 100) < replayPercent;
-                    // Names of their own, so that every acknowledged score can be looked for.
-                    std::string name = "c" + std::to_string(c) + "n" + std::to_string(n);
+                    // Names of their own, so that every acknowledged score can be looked for. n
+                    // starts over with each rate, so the later rates put their position in front.
+                    std::string name = (step > 0 ? "r" + std::to_string(step) : std::string()) + "c" +
+                                       std::to_string(c) + "n" + std::to_string(n);
                     // The recorded game plays to 73.
                     std::string score = withReplay ? "73" : std::to_string(random() % 100000);
                     // The score and its recording go out with the same query, so both name the
@@ -530,35 +650,68 @@
             });
         // The time runs until the last worker is joined, so requests that finish after the flag
         // falls are matched by the time they took.
-        auto started = Steady::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // At a fixed rate it starts with the first slot, and the last slot is due before the flag
+        // falls.
+        auto started = pace ? pace->begin() : Steady::now();
+        std::this_thread::sleep_until(started + std::chrono::seconds(seconds));
         running = false;
         for (auto& t : workers)
             t.join();
         double elapsed = std::chrono::duration<double>(Steady::now() - started).count();
-        long errors = 0;
+        Outcome outcome;
+        outcome.rate = rate;
         for (auto* group : {&listStats, &scoreStats, &replayStats})
             for (auto& s : *group)
-                errors += s.errors;
+                outcome.errors += s.errors;
+        if (pace) {
+            // The recorded games stay out of these: they have no slots of their own.
+            std::vector<double> latencies, waited;
+            for (auto* group : {&listStats, &scoreStats})
+                for (auto& s : *group)
+                    latencies.insert(latencies.end(), s.latencies.begin(), s.latencies.end());
+            for (auto& w : waits)
+                waited.insert(waited.end(), w.begin(), w.end());
+            outcome.planned = pace->planned();
+            outcome.unsent = pace->unsent();
+            outcome.perSecond = latencies.size() / elapsed;
+            outcome.latency = spreadOf(std::move(latencies));
+            outcome.wait = spreadOf(std::move(waited));
+            // Ahead of the lines for each kind, as it names the rate they were measured at.
+            reportPace(name, outcome);
+        }
         report(name, hello ? "hello" : "lists", clients, elapsed, listStats);
         report(name, "scores", clients, elapsed, scoreStats);
         report(name, "recorded games", clients, elapsed, replayStats);
         // Flushed at once, so that results show between the runs even when stdout is a file or a
         // pipe.
         std::fflush(stdout);
+        return outcome;
+    };
+    // Measures one server once, or once at each rate of --rate in the order given, and returns the
+    // errors of all its runs. Requests never sent are printed but are no errors.
+    auto measureAll = [&](int port, const char* name) {
+        if (rates.empty()) return measure(port, name, 0, 0).errors;
+        std::vector<Outcome> runs;
+        long errors = 0;
+        for (long rate : rates) {
+            auto outcome = measure(port, name, rate, static_cast<int>(runs.size()));
+            errors += outcome.errors;
+            runs.push_back(outcome);
+        }
+        if (runs.size() > 1) reportRates(name, runs);
         return errors;
     };
     long errors = 0;
     // One server after the other, so the two do not compete for the processor.
     if (hello) {
-        errors += measure(port, "hello, this server's HTTP layer");
-        errors += measure(barePort, "hello, bare cpp-httplib");
+        errors += measureAll(port, "hello, this server's HTTP layer");
+        errors += measureAll(barePort, "hello, bare cpp-httplib");
     } else {
         const char* name = !url.empty()                   ? "server at --url"
                            : db.rfind("postgres", 0) == 0 ? "store postgresql"
                                                           : "store sqlite";
         auto loadStarted = Steady::now();
-        errors += measure(port, name);
+        errors += measureAll(port, name);
         if (verifiers) {
             // Taken right after the load ends, to tell games checked under load from those checked
             // in the quiet afterwards.
